The screen zone test checks that a tz= zone unknown to the database leaves the screens without a zone, but no zone is set when that check starts, so a stale one would go unnoticed. Make the test catch a file's zone kept after its tz= line becomes unknown or is removed. Also cover a command line zone given beside an unknown tz= zone, then taken away again.

The weak spot is the state in which the Europe/Atlantis case starts. The preceding call to choose_screen_zone is expected to leave run.zone null, and the test then only changes site.database_zone before it calls the function again. The check that run.zone is null after the failure therefore compares a value that was null already. The message checks still do their work, but the pointer check cannot tell a function that clears run.zone from one that returns its message and leaves run.zone alone.

That difference matters because run.zone is a plain pointer, and for a tz= zone it points to the object that run.file_zone owns. The contract of choose_screen_zone says that after a zone that cannot be opened, run.zone is the command line's zone or none. If the old pointer survived, the screens would compute dates in a zone the configuration no longer names, or through a pointer to a destroyed object. So I open Europe/Berlin first and assert that run.zone is set, and only then switch to Europe/Atlantis. Take a function that returns early on the error: today run.zone is null before and null after, and the check passes. With Berlin opened first, run.zone is still non-null after the call, and the same check fails.

The removal of a tz= line deserves the same treatment, so I give it its own explicit start. Asia/Kathmandu is opened and its name is checked, then database_zone is cleared, and run.zone must go back to null with an empty message. I use a different zone from Berlin so that the name check also shows that this call really chose the zone. A fresh RunState for each case would be tidier to read, but it would bring back the very problem, since a new RunState starts with a null zone and hides anything stale.

The other half of the contract is the command line's zone beside a tz= zone that cannot be opened. After the Atlantis failure run.zone is null, so setting command_line_zone to the London zone and expecting run.zone to equal it is a check that can fail. I first assert that the London pointer is not null, because otherwise two null pointers would compare equal. I do not check the returned text there: the contract does not say clearly whether a bad tz= line is still reported when the command line's zone wins, and a test should not settle that by accident.

Finally I take the command line's zone away while the file still names Europe/Atlantis. Now run.zone starts as London and has to end as null, which covers a stale command line pointer on the failure path. The inputs are then the same as in the first failure, so the message should equal the text already held in error, and comparing with it avoids repeating the fragments. The existing checks all stay, and only the test's own state changes between calls.

@@ -92,7 +92,20 @@
   EXPECT_EQ(choose_screen_zone(run, site, "/x/varnel.cfg"), "");
   EXPECT_EQ(run.zone, nullptr);
 
-  // A zone the database does not know: a message naming the file.
+  // A file's zone opened before is dropped once the tz= line is gone.
+  site.database_zone = "Asia/Kathmandu";
+  EXPECT_EQ(choose_screen_zone(run, site, "/x/varnel.cfg"), "");
+  ASSERT_NE(run.zone, nullptr);
+  EXPECT_EQ(run.zone->name(), "Asia/Kathmandu");
+  site.database_zone.clear();
+  EXPECT_EQ(choose_screen_zone(run, site, "/x/varnel.cfg"), "");
+  EXPECT_EQ(run.zone, nullptr);
+
+  // A zone the database does not know: a message naming the file, and the
+  // zone opened before is dropped too.
+  site.database_zone = "Europe/Berlin";
+  EXPECT_EQ(choose_screen_zone(run, site, "/x/varnel.cfg"), "");
+  ASSERT_NE(run.zone, nullptr);
   site.database_zone = "Europe/Atlantis";
   const std::string error = choose_screen_zone(run, site, "/x/varnel.cfg");
   EXPECT_EQ(run.zone, nullptr);
@@ -101,6 +114,17 @@
       << error;
   EXPECT_NE(error.find("unknown time zone 'Europe/Atlantis'"), std::string::npos) << error;
   EXPECT_NE(error.find("start VARNEL with the switch C"), std::string::npos) << error;
+
+  // The command line's zone is used even beside such a tz= line.
+  run.command_line_zone = london.zone.get();
+  ASSERT_NE(run.command_line_zone, nullptr);
+  choose_screen_zone(run, site, "/x/varnel.cfg");
+  EXPECT_EQ(run.zone, london.zone.get());
+
+  // Without it again the unknown zone leaves none, with the same message.
+  run.command_line_zone = nullptr;
+  EXPECT_EQ(choose_screen_zone(run, site, "/x/varnel.cfg"), error);
+  EXPECT_EQ(run.zone, nullptr);
 }
 
 TEST(SiteZone, ASetupNamesZonesOfTheDatabaseOnly) {
